directory_profile accepts arguments it should refuse. An N written as 1e5 or 10k is cut at the first non-digit, so the run silently profiles 1 or 10 keys and the counts describe the wrong size. An N of -1 becomes an enormous number. A misspelt WORKLOAD is refused only after the key set has been generated, which is slow under callgrind for a large N. N should be refused unless the whole argument is decimal digits and fits in size_t. An unknown WORKLOAD should be refused before any keys are built, with the valid names shown. Both should exit with status 2.

The program's output is only useful if the N it measures is the N the user typed, because the instruction counts are divided by the printed number of operations. At present main reads N with std::strtoull(argv[3], nullptr, 10). The null second argument discards the only information about where parsing stopped, and the only check that follows is n == 0.

Take N given as 1e5. strtoull reads the 1, stops at the e and returns 1. That passes the n == 0 check, so the run goes ahead with a single key and exits normally. The same happens with 10k, which becomes 10. The printed line does contain the N that was used, but someone who is watching callgrind's figures can easily miss that. With the new lines both arguments are refused with a message that quotes the text, and the exit status is 2.

Negative and oversized values go wrong in the other direction. strtoull accepts a minus sign and negates in the unsigned type, so -1 becomes the largest unsigned long long. A number too large for the type is clamped to that same maximum. Neither is zero, so both reach keys_for(n), which allocates vectors of n keys and will probably end in an uncaught exception rather than a clear message.

The workload name has a different problem, which is when it is checked. An unknown name is caught in the last else of the chain in run, but main evaluates keys_for(n) as an argument to that very call, so the keys exist before run looks at the name. keys_for generates 2N keys, sorts half of them and shuffles two copies. Under valgrind all of that runs slowly even though nothing is being collected. By the time the else is reached the structure has probably been filled as well, so a typo with a large N can cost a long wait for a one-line error.

For N I choose std::from_chars over strtoull with an end pointer and errno. The strtoull route would need three separate checks: the end pointer, ERANGE, and an explicit rejection of the minus sign. For an unsigned type from_chars accepts digits only, reports overflow through its error code and returns where it stopped. parse_count therefore needs a single condition: no error, and the stop position equal to the end of the string. An empty argument fails as well, because there are no digits to read.

This is slightly stricter than strtoull for input that used to be read correctly: a leading plus sign or leading whitespace is now refused. I accept that, because the header comment shows N as plain digits, as in 100000, and I state the rule there. Leading zeros still work, since the base is 10. Zero itself parses successfully and goes on to the existing check, so it keeps its message, "N must be positive". Text such as abc, which used to come out as zero and get that message, now gets the one about decimal numbers, which describes the mistake better.

For the workload I add a table of names, workload_names(), and have main look the name up before it calls keys_for. The alternative is to turn the string comparisons in run into a table of functions, as runners() does for the structures. That would touch every workload's measuring code to fix an argument check, and I would rather leave the code that callgrind counts alone. The cost is that each name now appears twice, once in the table and once in the chain.

That duplication needs a safeguard, so the final else in run stays. With main checking first, it can only be reached when a name is in the table but no branch handles it, so its message now says that instead of claiming the workload does not exist. The opposite mistake, a branch whose name is missing from the table, shows up the first time someone tries the workload, because main refuses it. A comment on the table tells the next person to keep the two together.

The refusal keeps its first line, "directory_profile: no workload" followed by the name, and then prints the valid names from the table. The order of the checks also stays as it is for a command line that gets both wrong: N is judged first, then the workload. Everything here exits with 2, which keeps a refused command line distinct from status 1 for a wrong result.

Checks for this belong at the command line. N as 1e5, 10k, -1, an empty string and a 30-digit number should each exit with 2 and the new message, and 0 should exit with 2 and the old one. A misspelt workload with a very large N should return at once with the list of names. Finally, each name in the table should run with a small N and exit with 0, which is also what would reveal a name without a branch.

@@ -11,13 +11,20 @@
 // (or entries walked) to divide the counts by; exits non-zero when the
 // workload finds a wrong result.
 //
-// WORKLOAD and STRUCTURE are the benchmark's names (bench.cpp), e.g.
+// WORKLOAD and STRUCTURE are the benchmark's names (bench.cpp), and N is a
+// positive number in decimal digits alone, e.g.
 // `directory_profile delete_mix index_64 100000`.
+// The arguments are checked before any key is generated; a bad one exits
+// with status 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "workloads.h"
 
@@ -31,8 +38,21 @@
   return work();
 }
 
-// Returns whether the workload found what it should; *ops is set to the
-// operations it performed.
+// The workloads that run() has a branch for, so that main can refuse any
+// other name before the keys are built. A workload added to run() must be
+// added here too.
+const std::set<std::string> &workload_names() {
+  static const std::set<std::string> names = {
+      "insert_random", "insert_ascending", "bulk_load",
+      "search_hit",    "search_hit_chain", "search_miss",
+      "delete_random", "delete_mix",       "walk_full",
+      "walk_range",
+  };
+  return names;
+}
+
+// Returns whether the workload, one of workload_names(), found what it
+// should; *ops is set to the operations it performed.
 template <typename Structure>
 bool run(const std::string &workload, const KeySet &keys, size_t *ops) {
   const size_t n = keys.random.size();
@@ -88,7 +108,9 @@
       right =
           measured([&] { return walk_ranges(*structure, keys.ranges); }) == 0;
     } else {
-      std::fprintf(stderr, "directory_profile: no workload %s\n",
+      // main refuses unknown names, so the table and this chain disagree.
+      std::fprintf(stderr,
+                   "directory_profile: workload %s is listed but has no code\n",
                    workload.c_str());
       std::exit(2);
     }
@@ -110,6 +132,18 @@
   return table;
 }
 
+// Sets *n to the number that text spells and returns true. Returns false,
+// leaving *n as it was, unless the whole of text is decimal digits ("1e5",
+// "10k" and "-1" are not) and the number fits in size_t.
+bool parse_count(const char *text, size_t *n) {
+  const char *const end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *n = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -120,9 +154,25 @@
                  "facade_64, facade_128, std_map or absl_btree\n");
     return 2;
   }
-  const size_t n = std::strtoull(argv[3], nullptr, 10);
+  size_t n = 0;
+  if (!parse_count(argv[3], &n)) {
+    std::fprintf(stderr,
+                 "directory_profile: N must be a decimal number that fits in "
+                 "size_t, not '%s'\n",
+                 argv[3]);
+    return 2;
+  }
   if (n == 0) {
     std::fprintf(stderr, "directory_profile: N must be positive\n");
+    return 2;
+  }
+  if (workload_names().count(argv[1]) == 0) {
+    std::fprintf(stderr, "directory_profile: no workload %s\nWORKLOAD:",
+                 argv[1]);
+    for (const std::string &name : workload_names()) {
+      std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   size_t ops = 0;
